The test that compares the program's help with its command line only checks that each listed option is accepted. An option could be accepted and then do nothing, lose its value, or switch on what another option is for, and the test would still pass. It also doesn't check that these options appear in the text and the manual page a player reads. We want the tests to show that each listed option appears in both printed forms, has one effect of its own under any of its names, and keeps the value it is given.

The present test walks over `app::ProgramHelp().options`, splits each `term` at ", " and passes every name to `app::ParseCommandLine`, followed by "value" where the entry has an argument. The expectation on that call is only that the result converts to true. An option with an argument is also tried without its value and must then be refused, and "--no-such-option" must be refused at the end.

That covers recognition and nothing past it. The parsed `app::CommandLine` is thrown away, although it is the whole point of parsing. It has five flags, `help`, `version`, `printSettings`, `measureStartup` and `reducedMotion`, and three optional strings, `dataDirectory`, `renderer` and `language`. A parser that stored the language in `renderer`, or took a flag and forgot to set its member, would return a perfectly good `Expected` and satisfy the loop.

Take the term "-h, --help". Under the present lines the first pass sends `{"-h"}` and the second `{"--help"}`, and both expectations hold if the parser accepts them. Suppose "-h" set `version` by mistake: both results are still true, so the test still passes. Under the new lines "-h" yields the list `{"version"}` and "--help" yields `{"help"}`, so one option owns two settings. That shows up either as a clash with the option meant for `version` or as more recorded settings than options.

To say this I need a way to talk about a whole `CommandLine` at once. `WhatIsSet` turns one into a list of strings: the member's name for each flag that is on, and "member=value" for each optional that holds something. `CommandLine` has no equality operator of its own in its header, and I would rather not add one from the tests. Strings also make better failure messages, since the test framework prints a vector of strings readably, while an unknown struct comes out as raw bytes.

The alternative is a table in the test that pairs every option name with the member it should set. That would be the strictest check, but it would be a second copy of the option list, to be updated with every new option, while the help is meant to be the one place where options are written down. A rule that holds for any option fits better: each sets exactly one thing, and no two set the same thing. A new option is then covered as soon as it has an entry in the help, provided that a new member of `CommandLine` is also given a line in `WhatIsSet`.

The rule rests on the shape of `CommandLine`, where each member stands for one request. I infer that no listed option sets two members at once, since nothing in the struct suggests such a shortcut. If one is ever added on purpose, the size check fails and names the option, which is a reasonable moment to reconsider the rule.

For options with an argument, the single setting must end in "=value", and for flags it must not. The comparison is written as an equality between `ends_with("=value")` and whether the entry has an argument, so it works in both directions. An option that takes "value" and sets only a flag fails, and so does a flag that somehow fills an optional string with "value". I keep "value" as the sample, because the present loop already relies on the parser accepting it for every such option.

Uniqueness is kept in a map from the setting to the term that first produced it. Inserting an existing key leaves the old entry alone, so the stored term is either this option's own or that of an earlier option that set the same thing, and comparing it with `option.term` reports the clash. A second name of the same option finds its own term there and passes. What this can't see is a second name that sets something no other option claims, and so I also compare the size of the map with the number of options.

One blind spot remains in a rule that takes its names from the help: if two flags were exchanged in the parser, each would still set one thing of its own. I therefore write out the pairings whose names are certain. "-h" and "--help" must give exactly `help`, and "--reduced-motion" exactly `reducedMotion`. An empty command line must give an empty list, which pins the defaults that the other expectations are measured against. The present reduced-motion test stays as it is, because it also covers the refused "--reduced-motion=yes".

The printed forms need their own check for the real help, because a comparison of the whole text would break with every change of wording. Instead I look for each option where its entry starts. For "-h, --help" that is a line break, two spaces and the term in the usage text. In the manual page it is a `.TP` line followed by `\fB\-h\fR, \fB\-\-help\fR`. This also exercises the default `help` argument of `Usage` and `ManualPage`, which is how the program itself probably calls them.

In the usage text I include the argument after the term, because it stands there plainly. In the manual page I stop after the names: an argument could hold characters that roff needs escaped, and I would rather not restate those rules in a test. The closing `\fR` after each name already keeps a short name from matching the start of a longer one. The two-space indent and the bold names are the layout that the small hand-built help should already pin in full, so this adds no new promise about spacing.

Three tests now need the names of an entry separately, so the splitting moves out of the loop into `NamesOf`. Its logic stays the same, including the early exit at `npos`. Without that exit, `npos + 2` would wrap round to 1 and the loop would carry on with the last name less its first character. `ArgumentsFor` likewise holds the one decision about when "value" follows. The acceptance test then reads as what it checks, and it loses none of its expectations: every name must be taken, and every name that needs a value must be refused without it.

Dereferencing a failed `Expected` runs into an `assert` in `Value`, which would end the whole test program. In the loop I therefore assert that parsing succeeded before looking inside, and likewise that the list has exactly one element before calling `front`. Stopping at the first such failure is acceptable, since the acceptance test goes through every name and reports each refusal. In the written-out cases I dereference directly, as the reduced-motion test already does.

The rest is small. The file uses `std::string`, `std::string_view` and `std::vector` without including their headers itself, and now it needs `std::map` too, so I include all four directly. The opening comment says that the real help is only put through the parser and has its notes compared, which would become incomplete, so it has to mention the printed forms and the one setting per option. Nothing outside the tests is affected.

@@ -1,15 +1,59 @@
 /*
  * Holds the help to its two printed forms and to the command line it describes. A small help built
  * here is laid out as usage text and as a manual page, each compared whole, so that one changed
- * space fails. The program's real help is instead put through the command line parser name by
- * name, and its notes are compared with the advice given without a display.
+ * space fails. The program's real help is instead looked for in both forms, option by option, and
+ * put through the command line parser name by name, where each option must set one thing of its
+ * own. Its notes are compared with the advice given without a display.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/CommandLine.h"
 #include "app/Help.h"
 
 namespace {
+
+// The names that `entry` lists, one by one: "-h, --help" gives "-h" and "--help".
+std::vector<std::string> NamesOf(const app::HelpEntry& entry) {
+  std::vector<std::string> names;
+  std::string_view rest = entry.term;
+  while (!rest.empty()) {
+    // At the last name comma is npos, and substr takes all that is left.
+    const std::size_t comma = rest.find(", ");
+    names.emplace_back(rest.substr(0, comma));
+    // npos + 2 wraps round to 1, so without this the loop would go on with the last name less
+    // its first character.
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 2);
+  }
+  return names;
+}
+
+// The arguments that give `option` by `name`, with "value" after it where it needs one.
+std::vector<std::string> ArgumentsFor(const app::HelpEntry& option, const std::string& name) {
+  std::vector<std::string> arguments{name};
+  if (!option.argument.empty()) arguments.emplace_back("value");
+  return arguments;
+}
+
+// All that `line` asks for: a flag that is on by its member's name, a value as "member=value".
+// A new member of CommandLine needs its line here.
+std::vector<std::string> WhatIsSet(const app::CommandLine& line) {
+  std::vector<std::string> set;
+  if (line.help) set.emplace_back("help");
+  if (line.version) set.emplace_back("version");
+  if (line.printSettings) set.emplace_back("printSettings");
+  if (line.measureStartup) set.emplace_back("measureStartup");
+  if (line.reducedMotion) set.emplace_back("reducedMotion");
+  if (line.dataDirectory) set.push_back("dataDirectory=" + *line.dataDirectory);
+  if (line.renderer) set.push_back("renderer=" + *line.renderer);
+  if (line.language) set.push_back("language=" + *line.language);
+  return set;
+}
 
 // A small help that has each kind of thing the layout must handle: a term with an argument, a
 // term too long for its column, two names for one option, text that wraps, roff's own
@@ -91,6 +135,26 @@
             "Have fun.\n");
 }
 
+// The program's real help is looked up by the start of each entry, so its wording is free to change.
+TEST(Help, BothFormsListEveryOptionOfTheProgram) {
+  const std::string usage = app::Usage();
+  const std::string page = app::ManualPage("2.5.1", "2030-01-31");
+  for (const app::HelpEntry& option : app::ProgramHelp().options) {
+    std::string inUsage = "\n  " + std::string(option.term);
+    if (!option.argument.empty()) inUsage += " " + std::string(option.argument);
+    EXPECT_NE(usage.find(inUsage), std::string::npos) << inUsage;
+
+    std::string inPage = "\n.TP\n";
+    for (const std::string& name : NamesOf(option)) {
+      if (inPage.back() != '\n') inPage += ", ";
+      inPage += "\\fB";
+      for (const char c : name) inPage += c == '-' ? "\\-" : std::string(1, c);
+      inPage += "\\fR";
+    }
+    EXPECT_NE(page.find(inPage), std::string::npos) << inPage;
+  }
+}
+
 struct WrapCase {
   const char* words;
   std::size_t width;
@@ -123,25 +187,35 @@
 // Every option the help names is one the program takes, with its argument where it needs one.
 TEST(Help, EveryOptionItDescribesIsTaken) {
   for (const app::HelpEntry& option : app::ProgramHelp().options) {
-    std::string_view names = option.term;
-    while (!names.empty()) {
-      const std::size_t comma = names.find(", ");
-      // For "-h, --help" the first pass takes "-h"; at the last name comma is npos, and substr
-      // takes all that is left.
-      std::vector<std::string> line{std::string(names.substr(0, comma))};
-      if (!option.argument.empty()) line.emplace_back("value");
-      EXPECT_TRUE(app::ParseCommandLine(line)) << line.front();
+    for (const std::string& name : NamesOf(option)) {
+      EXPECT_TRUE(app::ParseCommandLine(ArgumentsFor(option, name))) << name;
       if (!option.argument.empty()) {
-        EXPECT_FALSE(app::ParseCommandLine({line.front()})) << line.front() << " without value";
+        EXPECT_FALSE(app::ParseCommandLine({name})) << name << " without value";
       }
-      // npos + 2 wraps round to 1, so without this the loop would go on with the last name less
-      // its first character.
-      if (comma == std::string_view::npos) break;
-      names.remove_prefix(comma + 2);
     }
   }
   // If the parser took unknown names too, the loop above would prove nothing.
   EXPECT_FALSE(app::ParseCommandLine({"--no-such-option"}));
+}
+
+// Each option sets one thing, the same by all its names, and no two options set the same.
+TEST(Help, EveryOptionSetsOneThingOfItsOwn) {
+  const std::vector<app::HelpEntry>& options = app::ProgramHelp().options;
+  std::map<std::string, std::string_view> setBy;
+  for (const app::HelpEntry& option : options) {
+    for (const std::string& name : NamesOf(option)) {
+      const auto line = app::ParseCommandLine(ArgumentsFor(option, name));
+      ASSERT_TRUE(line) << name;
+      const std::vector<std::string> set = WhatIsSet(*line);
+      ASSERT_EQ(set.size(), 1u) << name;
+      EXPECT_EQ(set.front().ends_with("=value"), !option.argument.empty()) << name;
+      // emplace keeps an earlier entry, so this is the first option that set the same thing.
+      const std::string_view owner = setBy.emplace(set.front(), option.term).first->second;
+      EXPECT_EQ(owner, option.term) << name << " sets " << set.front();
+    }
+  }
+  // More things set than there are options means that two names of one option disagree.
+  EXPECT_EQ(setBy.size(), options.size());
 }
 
 // The advice without a display is a command the shell runs as it stands, whatever the path
@@ -164,6 +238,16 @@
   EXPECT_EQ(app::ProgramHelp().notes, prefix + "tickrow");
 }
 
+// These names are written out, because names taken from the help cannot show two flags exchanged.
+TEST(CommandLine, WhatWasNotAskedForStaysUnset) {
+  const std::vector<std::string> help{"help"};
+  const std::vector<std::string> reducedMotion{"reducedMotion"};
+  EXPECT_TRUE(WhatIsSet(*app::ParseCommandLine({})).empty());
+  EXPECT_EQ(WhatIsSet(*app::ParseCommandLine({"-h"})), help);
+  EXPECT_EQ(WhatIsSet(*app::ParseCommandLine({"--help"})), help);
+  EXPECT_EQ(WhatIsSet(*app::ParseCommandLine({"--reduced-motion"})), reducedMotion);
+}
+
 TEST(CommandLine, ReducedMotionIsAskedForByItsFlagAlone) {
   EXPECT_FALSE(app::ParseCommandLine({})->reducedMotion);
   EXPECT_TRUE(app::ParseCommandLine({"--reduced-motion"})->reducedMotion);
